The entry contract tests exercise the -2 refusal by passing null for every pointer input at once. An entry that looks at just one of its inputs would therefore still pass. We want the constructors, cuts, extensions, booleans and joins that document -2 for any missing input tested with one input null at a time and the others sound. Sizes whose exact zero is documented as -2 should be tested too. ag_con_ellipse, ag_con_srf_4crv, ag_con_srf_3crv and ag_con_srf_crv_pt also belong in the all-null table. The null result address must still win with -1 in these cases.

The existing test calls each row twice, once with a null result address and once with a real one, and expects -1 and then -2. The rows I can see in EntryRows pass nullptr for every pointer argument. That fixes the order of the two tests inside an entry, but it says very little about which inputs the entry looks at.

Take ag_con_line. Its row passes nullptr for both P0 and P1. If the entry tested P0 and forgot P1, the row would still get -2, because P0 alone is enough to trigger the refusal. The same weakness grows with the number of inputs: the row for ag_con_conic_pt passes four null points, and a test of any one of them satisfies it. The documented contract is stronger than that, since it promises -2 when a required input is null, whichever one it is.

A second part of the -2 rule concerns sizes. The contract says that some entries also give -2 for a radius or length that is exactly zero, of either sign. ag_con_circle, ag_con_cylinder, ag_con_torus, ag_con_tube and ag_extend_crv document this, and ag_con_polyline documents it for a point count of 0. A row full of null pointers cannot reach the size test separately, because the null pointers already explain the -2.

The opening comment also speaks of one table over all the entry points, yet ag_con_ellipse, ag_con_srf_4crv, ag_con_srf_3crv and ag_con_srf_crv_pt are public entries with the same convention and have no row. They are ordinary ENTRY_ROW cases, so I put them next to their relatives: the ellipse after ag_con_conic_pt, and the curve-bounded surfaces after ag_con_srf_sum.

For the single missing input I could write one ENTRY_ROW per entry and position. That needs no new machinery, but it comes to 77 calls for the 30 entries I want, and a forgotten position would be hard to spot among them. Instead, each entry gets one row that states how many required inputs it has, and the test walks the missing position from 0 up to that count. The call is written once, with IN.pt(i) or IN.ob(i) standing for the i-th required input.

EntryInputs supplies those arguments. It returns null for the chosen position and something sound for the others: one of the constant points already used by the success cases, or a straight line built for that one call. A real line is better than an invented address such as the sentinel, because an entry that misses the null test may go on to read the other object, and the test should then exercise kernel code on a valid object.

Building that line can itself fail, and then ob(i) would be null for every position and the -2 would prove nothing. So the constructor of EntryInputs expects ag_con_line to return 0, which turns such a run into a visible failure. The destructor deletes the line. This is safe because entries never consume their inputs, and copying is disabled so that the line has a single owner.

The same line serves for every object input of a call. That would matter for ag_join or the booleans if both objects were present, because they refuse identical objects. In those rows one of the two is always null, and the documented order puts the null test first or under the same code. For ag_con_srf_4crv three positions hold the same line, which is also harmless, since the null curve is refused before any curve is converted.

With ag_con_line as the example, the present row makes the calls (nullptr, nullptr) with a null and a real result address, expecting -1 and -2. The new row has a count of 2. With position 0 missing it passes (nullptr, kEB), and with position 1 missing it passes (kEA, nullptr), each with both kinds of result address. An entry that forgot P1 passes today, while under the new row the call with position 1 missing would not give a clean -2.

For the sizes, ag_con_circle is called with kEA, kEN and a radius of 0.0, and again with -0.0. Both must give -2 and not -3, which is the code for a radius that is merely too small. For ag_con_torus and ag_con_tube each of the two sizes is zero in a row of its own, with the other size sound, for the same reason that the pointers are tested one at a time. I leave ag_con_cone out of this table because its documented answer for a zero base radius is -3.

The expectations themselves do not change. I move the body of the present test into ExpectRefusal, which takes an EntryRow, and all three tests call it. The inverted starting values of cleared and touched go with it, so a row that forgot to set them still fails. The test for a missing input wraps its row in an EntryRow that fixes the position, and a SCOPED_TRACE names that position, because the text of the call alone would not tell which input was null.

Sharing the helper also means that the -1 case is checked on the new inputs. A null result address has to win over a single null input and over a zero size, and the caller's variable has to stay untouched. In the other call the result has to become null, which shows that outputs are cleared before the inputs are refused.

The new tables need the constant points, which are defined below the all-null test, so they go directly after those constants. The zero-size table reuses ENTRY_ROW unchanged; its lambda captures nothing, and constants at namespace scope need no capture. Its ag_extend_crv row takes its curve from a temporary EntryInputs with position -1, meaning nothing is missing, and that temporary lives until the call has returned.

Some comments have to follow. The opening comment should describe several tables and the two extra causes of -2, and the member comment in EntryRow can no longer say that the inputs are null, since the row type now also carries zero sizes. The advice on covering another entry should point to the second table as well. The new expectations rest on the documented codes, so if one of them fails, the entry should be compared with its own description before the row is touched.

@@ -1,6 +1,7 @@
-// The calling contract of the public entry points, one table over all of
-// them: a null result address gives -1 and touches nothing, even with
-// every input null; null inputs give -2 and a cleared result; with result
+// The calling contract of the public entry points, in tables of calls: a
+// null result address gives -1 and touches nothing, even with every input
+// null; null inputs, one null among sound inputs and, where the entry says
+// so, a size of exactly zero give -2 and a cleared result; with result
 // checking off no check runs, with it on the result is checked; under
 // failed allocations an entry fails cleanly or builds a sound result.
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   // The text of the call itself, made by #expr in ENTRY_ROW, so a failed expectation prints which
   // entry and arguments were in use.
   const char *name;
-  // Calls the entry with null inputs, the result address null or not;
+  // Calls the entry with inputs it must refuse, the result address null or not;
   // *cleared tells whether the result became null, *touched whether it
   // changed at all.
   std::function<int(bool null_out, bool *cleared, bool *touched)> call;
@@ -56,7 +57,8 @@
   }
 
 // To cover another entry, add a row with every pointer input null and OUT as the result address;
-// numeric arguments are passed as they are.
+// numeric arguments are passed as they are. An entry that promises -2 for any one of several
+// inputs belongs in EntryInputRows as well.
 const std::vector<EntryRow> &EntryRows() {
   static const std::vector<EntryRow> rows = {
       ENTRY_ROW(AG_SPLINE, ag_con_line(nullptr, nullptr, OUT)),
@@ -65,6 +67,7 @@
       ENTRY_ROW(AG_CURVE, ag_con_polyline(2, nullptr, OUT)),
       ENTRY_ROW(AG_SPLINE, ag_con_conic(nullptr, nullptr, nullptr, 0.5, OUT)),
       ENTRY_ROW(AG_SPLINE, ag_con_conic_pt(nullptr, nullptr, nullptr, nullptr, OUT)),
+      ENTRY_ROW(AG_SPLINE, ag_con_ellipse(nullptr, nullptr, nullptr, nullptr, nullptr, OUT)),
       ENTRY_ROW(AG_SURFACE, ag_con_plane(nullptr, nullptr, nullptr, OUT)),
       ENTRY_ROW(AG_SHELL, ag_con_box(nullptr, nullptr, nullptr, nullptr, nullptr, OUT)),
       ENTRY_ROW(AG_SHELL, ag_con_box_xyz(nullptr, nullptr, OUT)),
@@ -76,6 +79,9 @@
       ENTRY_ROW(AG_SURFACE, ag_con_srf_4pt(nullptr, nullptr, nullptr, nullptr, OUT)),
       ENTRY_ROW(AG_FACE, ag_con_srf_3pt(nullptr, nullptr, nullptr, OUT)),
       ENTRY_ROW(AG_OB, ag_con_srf_sum(nullptr, nullptr, OUT)),
+      ENTRY_ROW(AG_OB, ag_con_srf_4crv(nullptr, nullptr, nullptr, nullptr, OUT)),
+      ENTRY_ROW(AG_OB, ag_con_srf_3crv(nullptr, nullptr, nullptr, OUT)),
+      ENTRY_ROW(AG_OB, ag_con_srf_crv_pt(nullptr, nullptr, 0, 1, OUT)),
       ENTRY_ROW(AG_FACE, ag_con_planar_srf(nullptr, OUT)),
       ENTRY_ROW(AG_CURVE, ag_trim_crv_t(nullptr, nullptr, nullptr, 0, 1, OUT)),
       ENTRY_ROW(AG_LIST, ag_cut_ob(nullptr, nullptr, OUT)),
@@ -97,19 +103,21 @@
   return rows;
 }
 
-// Both calls of a row pass the same null inputs and differ only in the result address. The first
-// must give -1 rather than -2, which fixes the order of the entry's own tests: result address
-// before inputs.
+// Both calls of a row pass the same inputs and differ only in the result address. The first must
+// give -1 rather than -2, which fixes the order of the entry's own tests: result address before
+// inputs.
+void ExpectRefusal(const EntryRow &row) {
+  // Both flags start at the opposite of the value expected of them, so a row that failed to set
+  // them would not pass.
+  bool cleared = false, touched = true;
+  EXPECT_EQ(row.call(true, &cleared, &touched), -1) << row.name;
+  EXPECT_FALSE(touched) << row.name;
+  EXPECT_EQ(row.call(false, &cleared, &touched), -2) << row.name;
+  EXPECT_TRUE(cleared) << row.name;
+}
+
 TEST(EntryContract, NullResultAddressThenNullInputs) {
-  for (const EntryRow &row : EntryRows()) {
-    // Both flags start at the opposite of the value expected of them, so a row that failed to set
-    // them would not pass.
-    bool cleared = false, touched = true;
-    EXPECT_EQ(row.call(true, &cleared, &touched), -1) << row.name;
-    EXPECT_FALSE(touched) << row.name;
-    EXPECT_EQ(row.call(false, &cleared, &touched), -2) << row.name;
-    EXPECT_TRUE(cleared) << row.name;
-  }
+  for (const EntryRow &row : EntryRows()) ExpectRefusal(row);
 }
 
 /* Entries that succeed on small valid inputs, for the checking switch. */
@@ -125,6 +133,111 @@
 // normal.
 const double kEA[3] = {0, 0, 0}, kEB[3] = {2, 0, 0}, kEC[3] = {0, 1, 0}, kED[3] = {2, 1, 0},
              kEN[3] = {0, 0, 1};
+
+// The inputs of one call: null at the position `missing`, sound elsewhere (-1: none is missing).
+class EntryInputs {
+ public:
+  explicit EntryInputs(int missing) : missing_(missing) {
+    // Without the line every object input would be null and the refusal would prove nothing.
+    EXPECT_EQ(ag_con_line(kEA, kEB, &line_), 0);
+  }
+  ~EntryInputs() { ag_ob_delete_as(&line_); }
+  EntryInputs(const EntryInputs &) = delete;
+  EntryInputs &operator=(const EntryInputs &) = delete;
+  const double *pt(int i) const {
+    static const double *const points[] = {kEA, kEB, kEC, kED, kEN};
+    return i == missing_ ? nullptr : points[i];
+  }
+  AG_OB *ob(int i) const { return i == missing_ ? nullptr : line_; }
+
+ private:
+  int missing_;
+  AG_SPLINE *line_ = nullptr;
+};
+
+struct EntryInputRow {
+  const char *name;
+  int inputs;  // how many required inputs the call has, at positions 0 .. inputs - 1
+  // As EntryRow::call, with the input at `missing` null and the others sound.
+  std::function<int(int missing, bool null_out, bool *cleared, bool *touched)> call;
+};
+
+// As ENTRY_ROW; the expression takes its i-th required input from IN.pt(i) or IN.ob(i).
+#define ENTRY_INPUT_ROW(T, n, expr)                                           \
+  EntryInputRow {                                                             \
+    #expr, n, [](int missing, bool null_out, bool *cleared, bool *touched) {  \
+      const EntryInputs IN(missing);                                          \
+      T *res = EntrySentinel<T>();                                            \
+      T **OUT = null_out ? nullptr : &res;                                    \
+      const int rc = expr;                                                    \
+      *cleared = res == nullptr;                                              \
+      *touched = res != EntrySentinel<T>();                                   \
+      return rc;                                                              \
+    }                                                                         \
+  }
+
+const std::vector<EntryInputRow> &EntryInputRows() {
+  static const std::vector<EntryInputRow> rows = {
+      ENTRY_INPUT_ROW(AG_SPLINE, 2, ag_con_line(IN.pt(0), IN.pt(1), OUT)),
+      ENTRY_INPUT_ROW(AG_SPLINE, 3, ag_con_arc(IN.pt(0), IN.pt(1), IN.pt(2), 0, 90, OUT)),
+      ENTRY_INPUT_ROW(AG_SPLINE, 2, ag_con_circle(IN.pt(0), 1.0, IN.pt(1), OUT)),
+      ENTRY_INPUT_ROW(AG_SPLINE, 3, ag_con_conic(IN.pt(0), IN.pt(1), IN.pt(2), 0.5, OUT)),
+      ENTRY_INPUT_ROW(AG_SPLINE, 4, ag_con_conic_pt(IN.pt(0), IN.pt(1), IN.pt(2), IN.pt(3), OUT)),
+      ENTRY_INPUT_ROW(AG_SPLINE, 5, ag_con_ellipse(IN.pt(0), IN.pt(1), IN.pt(2), IN.pt(3), IN.pt(4), OUT)),
+      ENTRY_INPUT_ROW(AG_SURFACE, 3, ag_con_plane(IN.pt(0), IN.pt(1), IN.pt(2), OUT)),
+      ENTRY_INPUT_ROW(AG_SHELL, 5, ag_con_box(IN.pt(0), IN.pt(1), IN.pt(2), IN.pt(3), IN.pt(4), OUT)),
+      ENTRY_INPUT_ROW(AG_SHELL, 2, ag_con_box_xyz(IN.pt(0), IN.pt(1), OUT)),
+      ENTRY_INPUT_ROW(AG_SHELL, 2, ag_face_from_ob_dir(IN.ob(0), IN.pt(1), OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 2, ag_con_cylinder(IN.pt(0), IN.pt(1), 1.0, 1, OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 2, ag_con_cone(IN.pt(0), IN.pt(1), 1.0, 0.5, 1, OUT)),
+      ENTRY_INPUT_ROW(AG_SURFACE, 2, ag_con_torus(IN.pt(0), IN.pt(1), 1.0, 0.5, OUT)),
+      ENTRY_INPUT_ROW(AG_SHELL, 2, ag_con_tube(IN.pt(0), IN.pt(1), 1.0, 0.1, 0, OUT)),
+      ENTRY_INPUT_ROW(AG_SURFACE, 4, ag_con_srf_4pt(IN.pt(0), IN.pt(1), IN.pt(2), IN.pt(3), OUT)),
+      ENTRY_INPUT_ROW(AG_FACE, 3, ag_con_srf_3pt(IN.pt(0), IN.pt(1), IN.pt(2), OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 2, ag_con_srf_sum(IN.ob(0), IN.ob(1), OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 4, ag_con_srf_4crv(IN.ob(0), IN.ob(1), IN.ob(2), IN.ob(3), OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 3, ag_con_srf_3crv(IN.ob(0), IN.ob(1), IN.ob(2), OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 2, ag_con_srf_crv_pt(IN.ob(0), IN.pt(1), 0, 1, OUT)),
+      ENTRY_INPUT_ROW(AG_LIST, 2, ag_cut_ob(IN.ob(0), IN.ob(1), OUT)),
+      ENTRY_INPUT_ROW(AG_LIST, 2, ag_cut_face_by_ob(IN.ob(0), IN.ob(1), OUT)),
+      ENTRY_INPUT_ROW(AG_CURVE, 2, Ag_extend_crv_face_bnd(IN.ob(0), IN.ob(1), 2, OUT)),
+      ENTRY_INPUT_ROW(AG_CURVE, 2, ag_extend_crv_to_ob(IN.ob(0), IN.ob(1), 0, 1, nullptr, OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 2, ag_bool_union(IN.ob(0), IN.ob(1), OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 2, ag_bool_intersect(IN.ob(0), IN.ob(1), OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 2, ag_bool_difference(IN.ob(0), IN.ob(1), OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 2, ag_bool_trim(IN.ob(0), IN.ob(1), OUT)),
+      ENTRY_INPUT_ROW(AG_OB, 2, ag_join(IN.ob(0), IN.ob(1), OUT)),
+      ENTRY_INPUT_ROW(AG_CURVE, 2, ag_join_crv_crv(IN.ob(0), IN.ob(1), OUT)),
+  };
+  return rows;
+}
+
+TEST(EntryContract, OneMissingInput) {
+  for (const EntryInputRow &row : EntryInputRows()) {
+    for (int missing = 0; missing < row.inputs; missing++) {
+      SCOPED_TRACE(::testing::Message() << "null input " << missing);
+      ExpectRefusal(EntryRow{row.name, [&](bool null_out, bool *cleared, bool *touched) {
+                               return row.call(missing, null_out, cleared, touched);
+                             }});
+    }
+  }
+}
+
+// Sizes whose exact zero, of either sign, counts as a missing input; all else is sound.
+TEST(EntryContract, ZeroSize) {
+  const std::vector<EntryRow> rows = {
+      ENTRY_ROW(AG_SPLINE, ag_con_circle(kEA, 0.0, kEN, OUT)),
+      ENTRY_ROW(AG_SPLINE, ag_con_circle(kEA, -0.0, kEN, OUT)),
+      ENTRY_ROW(AG_CURVE, ag_con_polyline(0, kEA, OUT)),
+      ENTRY_ROW(AG_OB, ag_con_cylinder(kEA, kEN, 0.0, 1, OUT)),
+      ENTRY_ROW(AG_SURFACE, ag_con_torus(kEA, kEN, 0.0, 0.5, OUT)),
+      ENTRY_ROW(AG_SURFACE, ag_con_torus(kEA, kEN, 1.0, -0.0, OUT)),
+      ENTRY_ROW(AG_SHELL, ag_con_tube(kEA, kEN, 0.0, 0.1, 0, OUT)),
+      ENTRY_ROW(AG_SHELL, ag_con_tube(kEA, kEN, 1.0, -0.0, 0, OUT)),
+      ENTRY_ROW(AG_SPLINE, ag_extend_crv(EntryInputs(-1).ob(0), 0, 0.0, 1, OUT)),
+  };
+  for (const EntryRow &row : rows) ExpectRefusal(row);
+}
 
 // Lets an entry that writes a T * fill an AG_OB *. A typed local takes the result and is then
 // converted, which avoids casting the AG_OB ** itself. The pointer is copied whatever the return
